A save fails outright with "File exists" when the hidden temporary file it wants to create is already in the folder. This happens when an earlier process with the same id was killed mid-save, or when two containers with equal process ids share the folder. The save should still succeed then, and the file that is in the way must stay untouched.

The temporary name is built from the first file name, the process id and a counter that starts from zero in every process. That makes it unique among the saves of one running process, but the comment on `temporaryName` claims more, namely that no other save uses it. Process ids are reused, and inside a PID namespace the program may get the same small id at every start. `writeTemporary` opens the name with `O_EXCL`, so a file that already has it makes `open` fail with `EEXIST`, and the whole save is given up although the folder is perfectly writable.

Take a first name of `result.pdf`, process id 2 and a leftover `.result.pdf.part-2-1` in the folder. Today the first save of the new process asks for exactly that name and returns "no file can be made in", then the folder, then "File exists". A second save in the same process asks for `.result.pdf.part-2-2` and gets past this point, which makes the failure look random to the user. With the change, the first save finds `.result.pdf.part-2-1` taken, moves on to `.result.pdf.part-2-2` and writes there.

The counter already yields a fresh name on each call, so asking `temporaryName` again after `EEXIST` is enough. I keep `O_EXCL`, because it is what guarantees that the file being written belongs to this save. Deleting the file in the way would be wrong: it may be a dead leftover, but it may just as well be a file that a process in another container is still writing. `mkostemp` would also find a free name, but it creates the file with mode 0600, whereas the present `open` passes 0666 and leaves the rest to the umask. The saved file would then end up with tighter permissions than it has now.

Only `EEXIST` leads to another try. Errors such as `EACCES` or `ENOSPC` do not depend on the name, so they are reported at once with the same text as before. The tries are limited to 1000, so that a file system that answers `EEXIST` to everything cannot hang the program; after that the save fails with the same "File exists" message. Since the path is now known only once the file is open, `writeTemporary` has to hand it back, and `saveAsNewFile` passes in an empty path that it fills. `nameFor(1)` is still called once for the temporary name, and the signature of `saveAsNewFile` stays as it is, so `SystemCertificatePrinter.cpp` needs no change.

A test can create files named with its own `getpid()` and the counter values 1 to 100, because it cannot know how many saves ran earlier in the same process. It should then save once and check that `failure` is empty, that the new file holds the content, and that all 100 files in the way still exist with their old content.

@@ -36,19 +36,40 @@
     return true;
 }
 
-// A name of this process's own beside the file-to-be, hidden, that no other save uses.
+// How many temporary names a save tries before it gives up.
+constexpr int mostTemporaryNames = 1000;
+
+// A name beside the file-to-be, hidden, that no other save of this process uses. A file may have it all the same:
+// one left by a killed process that had the same id, or one of a process with that id in another container.
 std::filesystem::path temporaryName(const std::filesystem::path& folder, const std::string& firstName)
 {
     static std::atomic<unsigned> saves{0};
     return folder / ("." + firstName + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(++saves));
 }
 
-// Writes the content into a new temporary file and makes sure that the disk holds all of it. Empty on success,
-// else why not; the temporary file is then gone again.
-std::string writeTemporary(const std::filesystem::path& temporary, const std::filesystem::path& folder,
-                           std::string_view content)
+// Makes a new, empty temporary file in the folder and sets `temporary` to its path. A file that has a name already
+// is left alone, as another save may still be writing it, and the next name is tried. The file's descriptor, or -1
+// with errno set when no file can be made.
+int openTemporary(const std::filesystem::path& folder, const std::string& firstName,
+                  std::filesystem::path& temporary)
 {
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    for (int tries = 1; tries <= mostTemporaryNames; ++tries) {
+        temporary = temporaryName(folder, firstName);
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Writes the content into a new temporary file, whose path it puts in `temporary`, and makes sure that the disk
+// holds all of it. Empty on success, else why not; the temporary file is then gone again.
+std::string writeTemporary(const std::filesystem::path& folder, const std::string& firstName,
+                           std::string_view content, std::filesystem::path& temporary)
+{
+    const int fd = openTemporary(folder, firstName, temporary);
     if (fd < 0) {
         return "no file can be made in " + folder.string() + ": " + reasonOf(errno);
     }
@@ -108,8 +129,8 @@
     if (made) {
         return {{}, "the folder " + folder.string() + " could not be made: " + made.message()};
     }
-    const std::filesystem::path temporary = temporaryName(folder, nameFor(1));
-    if (std::string failure = writeTemporary(temporary, folder, content); !failure.empty()) {
+    std::filesystem::path temporary;
+    if (std::string failure = writeTemporary(folder, nameFor(1), content, temporary); !failure.empty()) {
         return {{}, failure};
     }
     for (int number = 1; number <= mostNumbers; ++number) {
